The writer tests overlook some damage a save can do to its folder. After a failed save, a file left beside the old one goes unnoticed. The letter-case test also still passes if `X.QRN` disappears and `X.qrn` takes its place. A failed save should be shown to leave the folder's entries as they were, and a rewrite to keep the existing file's name, so that such regressions fail a test.

`runFault` sets up the fault with `f.make`, expects `w.save(st)` to give false and goes on to the messages. Nothing around the save looks at which entries the folder holds. That matters because the writers' shared save puts the bytes into a temporary file beside the target, with `.tmp-` in its name, and promises to remove it on failure. If that removal broke, a layout save stopped part way could leave `Foo.qrn` and `Foo.qrn.tmp-a1b2c3` side by side. The return value, the message and the bytes of `Foo.qrn` could all still be right.

The letter-case test has a related hole. It expects the bytes of `c.existing` to differ from `"old\r\n"` and then counts the entries, expecting 1. `readBytes` gives an empty string for a file that does not exist, so a vanished file also satisfies the first check. Suppose a writer removed `X.QRN` and created `X.qrn`: the empty string differs from `"old\r\n"`, the count is 1, and the test passes although the existing file was not rewritten under its name.

Both holes close once the tests compare names instead of a count or nothing at all. I want one small helper that returns the folder's entries as a `std::set<std::string>`, because directory order is unspecified and a set compares without an explicit sort. In `runFault` I take the set after `f.make` and compare it after the save. Taking it earlier would be wrong, since a fault may itself remove the file or put a folder in its place. In the letter-case test the expected set is just `c.existing`, so the imagined `X.qrn` gives a set that differs from the one holding `X.QRN`, and the check fails. In the leftover example, the set before the save holds `Foo.qrn` and the set after it holds two names, so that check fails too.

One fault puts a folder where the file's name should be, and plain names could not tell whether a writer had replaced that folder with a file. The helper therefore ends a folder's name in a slash, which makes `Foo.qrn/` and `Foo.qrn` different entries. When the fault points the state at a missing folder, I still list the test's own folder, so a writer that created `missing` would be caught as well. A folder with mode 0555 can still be listed, so that fault needs no change of permissions before the comparison.

I considered searching for the `.tmp-` infix alone, but that would tie the test to one way of saving and miss any other stray file. Comparing file contents in the helper is also unnecessary here, because the point is which entries exist. The check on the rewritten bytes stays beside the new comparison, since a matching name alone does not show that anything was written. The program needs no change: its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
     bool partWay = false;  // the write fails at the writer's midLine
 };
 
+// The names of the folder's entries; the name of a folder ends in "/", so that a file in its
+// place is another entry.
+std::set<std::string> entriesOf(const TestFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    return names;
+}
+
 void runFault(const WriterKind& w, const Fault& f)
 {
     SCOPED_TRACE(std::string(w.name) + ", " + f.name);
@@ -92,7 +104,11 @@
         st.writeFaults = &fault;
     }
     f.make(dir, w.file, st);
+    // Taken after the fault is set up: some faults change the entries themselves.
+    const std::set<std::string> before = entriesOf(dir);
     EXPECT_FALSE(w.save(st));
+    // No temporary file stays behind, and nothing is created or removed.
+    EXPECT_EQ(entriesOf(dir), before);
     if (w.failedLine) {
         EXPECT_EQ(ui.messages, std::vector<std::string>{"[Foo]" + f.cause + "\r\n" + w.failedLine});
     } else {
@@ -181,10 +197,7 @@
         dir.writeBytes(c.existing, "old\r\n");
         ASSERT_TRUE(c.save(st));
         EXPECT_NE(dir.readBytes(c.existing), "old\r\n");
-        size_t entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
-    }
-}
+        // The name too: a missing file reads as no bytes, which also differ from the old ones.
+        EXPECT_EQ(entriesOf(dir), std::set<std::string>{c.existing});
+    }
+}
